The spawner tests cannot ask for a unit with more health than its kind has by default. The fixture's spawn helper always sends the request with a health multiplier of 1, so a multiplier that is ignored, or one that survives into the next life of a pooled unit, would go unnoticed. Please let a test choose the multiplier, and cover that it scales the starting and current hit points of the requested unit, that other units stay unaffected, and that a reused unit follows its new request. Existing spawns should keep their present behaviour.

The helper Spawn finds a path and dispatches SpawnEnemySignal with the type, the path, the literal 1.0f and the origin. The third argument of that signal is the health multiplier, so each unit that a test obtains through Spawn has the plain hit points of its kind. The entry test compares StartHP with the HP of the Brute's balance entry, and that comparison holds just as well if the multiplier is dropped somewhere between the signal and the unit. Multiplying by 1 proves nothing about the multiplication.

The multiplier is a real part of the request. Signals.h documents it as the health multiplier, and AttackingUnitView::Init takes it as hpMultiplier. The wave scripts also carry a lastWaveEnemiesHPMultiplier, so strengthened units are probably an ordinary sight in later waves. A regression there would make those waves too easy without any of these tests failing.

The smallest way to open this up is a further defaulted parameter on Spawn, placed last, with 1.0f as its default. Calls that pass a type, an origin or a row keep their meaning and still dispatch 1.0f. The alternative is to dispatch SpawnEnemySignal by hand in the new tests, but that would repeat the path lookup and the choice of the newest living unit that Spawn already contains. The price of the last position is that a test has to write out nullptr and row 5 before the multiplier, which I accept because reordering the parameters would disturb the existing calls.

The expected value also deserves one home. The entry test spells out the cast of GetUnitInfo(...)->HP to float, and the new checks need the same number for two kinds. I put that expression into a small fixture method, BaseHP, and let the entry test use it too. The compared value is the same as before, so that check stays as strict as it is.

Suppose a kind has 40 hit points, a number I pick only for illustration. At present Spawn can produce only a unit that starts at 40, and a spawner that ignored the multiplier would give 40 as well, so the two cannot be told apart. With a multiplier of 2 the unit has to start at 80 with its current hit points at 80, and a spawner that ignored the multiplier would fail with 40. A hit of 40 then has to leave the strengthened unit at 40 and not dying, which shows that the scaled number is the one that hits are taken from.

The multiplier must also stay with its own request. For each kind I therefore send out a plain unit first and a strengthened one second, and I check the plain unit after the other has been spawned and hit. Its starting and current hit points must both still be the base value. This matters because the balance entry is shared by all units of a kind, and scaling it in place would be an easy mistake that shows up only on a later unit. Using both Normal and Brute keeps the result from depending on a single pool.

Pooling is the other place where the value could leak. SimplePool hands back the most recently released object, so a Normal unit that lived with the multiplier 2 and died is the very object that the next Normal request receives. With 40 base hit points, its second life has to begin at 40 and not at 80. The opposite direction is worth checking as well, so a Brute lives plainly first and returns with the multiplier 3, which means 120 for the same illustrative base. Asserting that the object is the same one keeps the test from passing on a freshly built unit.

I use whole multipliers and compare with EXPECT_FLOAT_EQ, so the checks do not take a position on how fractional hit points might be rounded. I also leave the rewards for a strengthened unit alone, since they are a separate question from its health. Nothing outside the fixture and its tests has to change, because the signal already carries the value and the unit already exposes StartHP, CurrentHP and IsDying.

@@ -34,11 +34,14 @@
     }
     // Sends the request by signal and returns the newest living unit. When the request is refused,
     // the result is null only if no other unit is alive; otherwise it is an earlier unit.
-    AttackingUnitView* Spawn(UnitType type, EnemyBarracksView* origin = nullptr, int fromRow = 5) {
+    AttackingUnitView* Spawn(UnitType type, EnemyBarracksView* origin = nullptr, int fromRow = 5,
+                             float hpMultiplier = 1.0f) {
         const std::vector<FieldHex*> path = Get<PathfindingManager>()->FindPath(Cell(0, fromRow), hexManager->PlayerBaseHex);
-        Get<SpawnEnemySignal>()->Dispatch(type, path, 1.0f, origin);
+        Get<SpawnEnemySignal>()->Dispatch(type, path, hpMultiplier, origin);
         return enemies->AttackingUnits.empty() ? nullptr : enemies->AttackingUnits.back();
     }
+    // The hit points of a kind before any multiplier.
+    float BaseHP(UnitType type) const { return static_cast<float>(config->BalanceConfig().GetUnitInfo(type)->HP); }
     std::vector<AttackingUnitView*> dead;
 };
 
@@ -50,9 +53,28 @@
     EXPECT_EQ(unit->CurrentFieldHex(), Cell(0, 6));
     // Exact, as no frame has run since the spawn and the unit has not taken a step.
     EXPECT_EQ(unit->transform()->position(), Cell(0, 6)->transform()->position());
-    EXPECT_FLOAT_EQ(unit->StartHP(), static_cast<float>(config->BalanceConfig().GetUnitInfo(UnitType::Brute)->HP));
+    EXPECT_FLOAT_EQ(unit->StartHP(), BaseHP(UnitType::Brute));
     EXPECT_EQ(unit->transform()->parent(), spawner->transform()) << "pooled under the spawner";
     EXPECT_EQ(enemies->AttackingUnits.size(), 1u);
+}
+
+// The multiplier scales the unit it was sent with and no other unit of the kind.
+TEST_F(EnemySpawner, TheHealthMultiplierScalesTheHitPointsOfItsUnit) {
+    for (UnitType type : {UnitType::Normal, UnitType::Brute}) {
+        const float base = BaseHP(type);
+        AttackingUnitView* plain = Spawn(type);
+        ASSERT_NE(plain, nullptr) << ToString(type);
+        AttackingUnitView* tough = Spawn(type, nullptr, 5, 2.0f);
+        ASSERT_NE(tough, plain) << ToString(type);
+        EXPECT_FLOAT_EQ(tough->StartHP(), 2.0f * base) << ToString(type);
+        EXPECT_FLOAT_EQ(tough->CurrentHP(), 2.0f * base) << ToString(type);
+        // A hit that takes all the hit points of a plain unit leaves this one half of its own.
+        Get<DamageUnitSignal>()->Dispatch(tough->gameObject()->GetInstanceID(), base);
+        EXPECT_FLOAT_EQ(tough->CurrentHP(), base) << ToString(type);
+        EXPECT_FALSE(tough->IsDying()) << ToString(type);
+        EXPECT_FLOAT_EQ(plain->StartHP(), base) << ToString(type);
+        EXPECT_FLOAT_EQ(plain->CurrentHP(), base) << ToString(type);
+    }
 }
 
 // One pool per kind: a dead unit goes back to the pool of its kind, inactive, and the next unit of
@@ -76,6 +98,22 @@
     EXPECT_EQ(Spawn(UnitType::Normal), first);
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_NE(Spawn(UnitType::Speedling), first);
+}
+
+// A reused object takes its hit points from the new request, whatever its last life had.
+TEST_F(EnemySpawner, ARecycledUnitFollowsTheHealthMultiplierOfItsNewRequest) {
+    AttackingUnitView* normal = Spawn(UnitType::Normal, nullptr, 5, 2.0f);
+    AttackingUnitView* brute = Spawn(UnitType::Brute);
+    Kill(normal);
+    Kill(brute);
+    // From strengthened to plain.
+    ASSERT_EQ(Spawn(UnitType::Normal), normal);
+    EXPECT_FLOAT_EQ(normal->StartHP(), BaseHP(UnitType::Normal));
+    EXPECT_FLOAT_EQ(normal->CurrentHP(), BaseHP(UnitType::Normal));
+    // From plain to strengthened.
+    ASSERT_EQ(Spawn(UnitType::Brute, nullptr, 5, 3.0f), brute);
+    EXPECT_FLOAT_EQ(brute->StartHP(), 3.0f * BaseHP(UnitType::Brute));
+    EXPECT_FLOAT_EQ(brute->CurrentHP(), 3.0f * BaseHP(UnitType::Brute));
 }
 
 // A hit reaches the unit whose object has the hit's id, exactly the one a scan of the living
